The randomised comparison in the variables tests never opens a local scope, although reading goes through the top scope first and each scope is a store with remembered look-ups of its own. A stale look-up inside a scope, or a write or deletion that reaches the wrong store, could therefore pass unnoticed. Please bring local scopes into that comparison, including copies, moves, saves and loads. Also pin down how deletion and the global changed flag behave while a scope is open, that a saved stack returns in order, and that scopes still work after a truncated load.

The randomised test draws one of five kinds of step and then looks every name up. Its model is a single `std::map<std::string, std::string>`, which is enough for a store without scopes but cannot describe one that has them. A local scope changes the answer of `Find`: the top scope wins when it has the name, and otherwise the store answers. With one flat map there is no place to record that the same name has two values at once.

This matters because a scope is itself a `CVelmoraVariables`, so it carries its own table of remembered look-ups with pointers into its own map. Whatever can go stale in the outer store can go stale in a scope too. The scopes also live in a `std::list` inside the store, so copying, moving and loading the store acts on them in ways that the outer map does not go through.

I want the model to have the same shape as the thing it models: one map for the store and a vector of maps for the stack, with the last element as the top. Its `Find` consults the top map and then the store's map, and never a lower scope. The model stays trivially simple, and because it remembers nothing, it cannot share a staleness bug with the code under test.

The deletion rule now has to apply to two kinds of map, the store's and the top scope's. At present it is written out inside the branch for deletion: clear everything for the empty name, otherwise erase the exact name, and only if there is none erase the names below it. Moving that rule into `DeleteFrom` lets both branches use it, and the comment explaining why the empty name is tested first moves along with it.

Scope steps join the existing switch instead of getting a separate randomised test. The valuable sequences are the mixed ones, such as a scope write, then a copy, then a pop, then a load, and a separate loop would have to repeat the copy, move and load steps to reach them. The new kinds are a write into the top scope, given two numbers as the store write has, a deletion in it, a push and a pop. That makes eleven numbers where there were six.

Spreading 3000 steps over eleven numbers would give each existing kind fewer turns than it has now. I raise the count to 5500, so each number still comes up about 500 times on average. The seed stays 11, so a failing step number remains reproducible, although the sequence of steps is a different one from today's. The depth is capped at four scopes, which is enough to test lower scopes reappearing without letting the stack wander upwards.

The copy step deserves a sharper setup. It currently gives the target a remembered look-up for the name "stale", which is not a name of the loop. For the scope I use the drawn `name` with the text "stale" instead. If the assignment reuses that scope object and leaves its look-up behind, the object travels on into `vars`, and a later look-up of that same name would expose it, perhaps only after a few pops. If `vars` has no scopes, the target's extra scope must simply disappear.

Looking names up is no longer sufficient as the only check. Suppose the store holds "7" under "f.list" and the top scope then receives "41". `Find` should lead to "41", and it would do so even if the write had also overwritten the "7". The present lines never produce this situation. With the new ones the model answers "41", and a separate comparison of the store's own variables still demands "7". That is why I compare `All()` as text for the store and for its top scope after each step, together with the number of scopes.

I do not compare the lower scopes directly. `LocalScopes()` exposes the list, but which end of it is the top is a detail of the store that a test has no reason to fix. A pop turns each lower scope into the top one, and the next comparison then covers it.

Random failures are hard to read, so the rules that callers depend on also get small fixed tests. Deletion is the first. With "f.a" in both the store and the scope, and "f.a.b" only in the store, deleting "f.a" removes the store's entry and leaves "f.a.b" alone. Deleting it a second time finds no such name in the store, although the scope still has one, so "f.a.b" goes. Reading "f.a" gives "inner" throughout. The test also checks the empty name, and deletion in the other direction, from inside the scope.

The changed flag has a similar trap. The existing test ends with "g.x" set to the text "01" and the flag raised. From there I clear the flag, open a scope and set "g.x" to 5 inside it. The store's flag must stay down, because that write belongs to the scope's own object. Setting 5 in the store must then raise the flag: the visible value is already 5, but the store's own value is still "01". A comparison against the visible value would wrongly treat that second write as unchanged.

For the archive, a fixed test saves three scopes of which the middle one is empty. Reading "p" after the load and after each pop should give "top", "store", "bottom" and "store". The second value is the interesting one, because an empty scope must come back as an empty scope, and the search must fall through to the store without stopping at the bottom scope. The randomised loads cover the same ground with other contents.

The truncation test saves only "f.n" today, so no cut falls inside the data of a scope. Giving the saved store one scope with the name "0" changes that while keeping the loop as it is. I avoid "x" in that scope, because the existing check reads "x" after writing it to the store, and a scope with the same name would hide it. After each cut the test also pushes a scope, reads 2 through it, pops it and expects 1 again. It still makes no claim about how much of a broken archive is kept.

All of this rests on the documented contract: writes always go to the store itself, deletion knows only a store's own variables, and loading replaces what was there. One assumption remains to be checked against the implementation, namely that a store with no scopes saves an empty stack and does not leave that part out, since the model expects such a load to clear the scopes. The contract names the stack as a fixed part of the archive, so this is probably so. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the script variables: conversion between text and number, deletion by name, local scopes,
  * the changed flag for global data, and saving and loading through an archive. The store remembers
- * look-ups, so two randomised tests compare it with a plain std::map after edits, copies, moves
- * and loads, where a stale entry would show as a wrong answer. ReadObject returns false on
- * success, hence the ASSERT_FALSE around it.
+ * look-ups, and each local scope is a store that does so too. Two randomised tests therefore
+ * compare it with plain std::maps after edits, copies, moves and loads, where a stale entry would
+ * show as a wrong answer; the first of them opens and closes local scopes as well. ReadObject
+ * returns false on success, hence the ASSERT_FALSE around it.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,45 @@
     EXPECT_TRUE(vars.All().empty());
 }
 
-// Random edits against std::map, looking every name up after each one, so
-// that remembered look-ups meet deletions, copies, moves and loads.
+using TextMap = std::map<std::string, std::string>;
+
+// What a store and its local scopes should hold, in plain maps that remember no look-ups.
+struct SModel {
+    TextMap values;
+    std::vector<TextMap> scopes;  // the last one is the top
+
+    // The store's rule: the top scope first, then the store, never a lower scope.
+    const std::string* Find(const std::string& name) const {
+        if (!scopes.empty()) {
+            const auto it = scopes.back().find(name);
+            if (it != scopes.back().end()) return &it->second;
+        }
+        const auto it = values.find(name);
+        return it != values.end() ? &it->second : nullptr;
+    }
+};
+
+// Deletes by the store's rule. The empty name is tested first, because it clears everything even
+// when a variable with that name exists. Otherwise the exact name goes, and only if there is none,
+// the names below it.
+void DeleteFrom(TextMap& values, const std::string& name) {
+    if (name.empty()) {
+        values.clear();
+    } else if (values.erase(name) == 0) {
+        const std::string prefix = name + ".";
+        std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    }
+}
+
+// The store's own variables as text, read without Find and without its scopes.
+TextMap TextsOf(const CVariables& store) {
+    TextMap texts;
+    for (const auto& [name, value] : store.All()) texts.emplace(name, value.ToString());
+    return texts;
+}
+
+// Random edits of a store and its top local scope against plain maps, looking every name up after
+// each one, so that remembered look-ups meet deletions, copies, moves, loads, pushes and pops.
 TEST(Variables, LookUpsAgreeWithTheStoreAfterEveryChange) {
     // Chosen to collide: a parent with children, a name that merely starts with the same letters,
     // one without any parent variable, and the empty name. None begins with g., s. or t., since
@@ -89,31 +127,23 @@
     // can be reproduced.
     std::mt19937 random(11);
     CVelmoraVariables vars(ENCODING_UTF8);
-    std::map<std::string, std::string> model;
+    SModel model;
     // Loads bring back an earlier state, so that they change what is there.
     std::vector<uint8_t> snapshot;
-    std::map<std::string, std::string> snapshotModel;
-    for (int step = 0; step < 3000; ++step) {
+    SModel snapshotModel;
+    for (int step = 0; step < 5500; ++step) {
         const std::string& name = names[random() % names.size()];
-        switch (random() % 6) {
+        switch (random() % 11) {
         case 0:
         case 1: {
             const std::string value = std::to_string(random() % 100);
             vars.SetString(name, value);
-            model[name] = value;
+            model.values[name] = value;
             break;
         }
         case 2: {
             vars.Delete(name);
-            // Tested first, because an empty name clears the store even when a variable with that
-            // name exists. Otherwise the model follows the store's rule: remove the exact name,
-            // and only if there is none, the names below it.
-            if (name.empty()) {
-                model.clear();
-            } else if (model.erase(name) == 0) {
-                const std::string prefix = name + ".";
-                std::erase_if(model, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-            }
+            DeleteFrom(model.values, name);
             break;
         }
         case 3: {
@@ -122,6 +152,11 @@
             // assignment that follows.
             copy.SetString("stale", "1");
             (void)copy.Find("stale");
+            // The same for a scope of the target, under a name that is looked up below: the
+            // assignment may reuse that scope, which then moves on into vars.
+            copy.PushLocalScope();
+            copy.TopLocalScope()->SetString(name, "stale");
+            (void)copy.TopLocalScope()->Find(name);
             // The assignment replaces the contents and then moves them back, so vars should hold
             // the same values as before while its remembered look-ups may point at old entries.
             copy = vars;
@@ -145,6 +180,34 @@
             if (bytes.empty()) model = snapshotModel;
             break;
         }
+        case 5:
+        case 6: {
+            // Without a scope there is nowhere to write, and the step only repeats the look-ups.
+            if (model.scopes.empty()) break;
+            const std::string value = std::to_string(random() % 100);
+            vars.TopLocalScope()->SetString(name, value);
+            model.scopes.back()[name] = value;
+            break;
+        }
+        case 7: {
+            if (model.scopes.empty()) break;
+            vars.TopLocalScope()->Delete(name);
+            DeleteFrom(model.scopes.back(), name);
+            break;
+        }
+        case 8: {
+            // A few levels are enough for lower scopes to come back to the top.
+            if (model.scopes.size() == 4) break;
+            vars.PushLocalScope();
+            model.scopes.emplace_back();
+            break;
+        }
+        case 9: {
+            // The store is asked even when its stack is empty, which must do nothing.
+            vars.PopLocalScope();
+            if (!model.scopes.empty()) model.scopes.pop_back();
+            break;
+        }
         default: {
             // Moves the contents out and back, so vars is assigned to while in its moved-from
             // state.
@@ -156,10 +219,19 @@
         // the test by the next step.
         for (const std::string& n : names) {
             const CVariant* found = vars.Find(n);
-            ASSERT_EQ(found != nullptr, model.count(n) == 1) << "step " << step << " name " << n;
+            const std::string* expected = model.Find(n);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step << " name " << n;
             if (found) {
-                ASSERT_EQ(found->ToString(), model[n]) << "step " << step << " name " << n;
+                ASSERT_EQ(found->ToString(), *expected) << "step " << step << " name " << n;
             }
+        }
+        // A name in the top scope hides the store's own, so Find alone would not show a change
+        // that reached the wrong one of the two. Lower scopes are compared once a pop makes them
+        // the top.
+        ASSERT_EQ(TextsOf(vars), model.values) << "step " << step;
+        ASSERT_EQ(vars.LocalScopes().size(), model.scopes.size()) << "step " << step;
+        if (!model.scopes.empty()) {
+            ASSERT_EQ(TextsOf(*vars.TopLocalScope()), model.scopes.back()) << "step " << step;
         }
     }
 }
@@ -195,6 +267,33 @@
     EXPECT_EQ(vars.GetString("p"), "outer");
 }
 
+// Deleting concerns one store alone, as writing does.
+TEST(Variables, DeletionStaysWithinItsStore) {
+    CVelmoraVariables vars;
+    vars.SetString("f.a", "outer");
+    vars.SetString("f.a.b", "child");
+    vars.PushLocalScope();
+    vars.TopLocalScope()->SetString("f.a", "inner");
+    vars.Delete("f.a");
+    EXPECT_EQ(vars.All().count("f.a"), 0u);
+    EXPECT_EQ(vars.All().count("f.a.b"), 1u);
+    EXPECT_EQ(vars.GetString("f.a"), "inner");
+    // The scope's f.a does not count as an existing name of the store, so this time the names
+    // below it go.
+    vars.Delete("f.a");
+    EXPECT_EQ(vars.Find("f.a.b"), nullptr);
+    EXPECT_EQ(vars.GetString("f.a"), "inner");
+    // Even the empty name leaves the scopes alone, and in a scope it leaves the store alone.
+    vars.SetString("x", "stored");
+    vars.Delete("");
+    EXPECT_TRUE(vars.All().empty());
+    EXPECT_EQ(vars.GetString("f.a"), "inner");
+    vars.SetString("x", "stored");
+    vars.TopLocalScope()->Delete("");
+    EXPECT_EQ(vars.Find("f.a"), nullptr);
+    EXPECT_EQ(vars.GetString("x"), "stored");
+}
+
 TEST(Variables, GlobalChangedFlag) {
     CVelmoraVariables vars;
     vars.SetInt("f.x", 1);
@@ -212,6 +311,15 @@
     // The same number but a different text, which counts as a change.
     vars.SetString("g.x", "01");
     EXPECT_TRUE(vars.IsGlobalDataChanged());
+    // A "g." name written in a scope is not part of the store's global data.
+    vars.SetGlobalDataChanged(false);
+    vars.PushLocalScope();
+    vars.TopLocalScope()->SetInt("g.x", 5);
+    EXPECT_FALSE(vars.IsGlobalDataChanged());
+    // The scope already shows 5, but the store's own value is still "01", so this is a change.
+    vars.SetInt("g.x", 5);
+    EXPECT_TRUE(vars.IsGlobalDataChanged());
+    EXPECT_EQ(TextsOf(vars)["g.x"], "5");
 }
 
 TEST(Variables, SerialisationRoundTrip) {
@@ -261,6 +369,29 @@
     EXPECT_EQ(loaded.TopLocalScope()->Encoding(), ENCODING_UTF8);
 }
 
+TEST(Variables, ScopeStackComesBackInOrder) {
+    CVelmoraVariables vars(ENCODING_UTF8);
+    vars.SetString("p", "store");
+    vars.PushLocalScope();
+    vars.TopLocalScope()->SetString("p", "bottom");
+    vars.PushLocalScope();  // stays empty, and must come back as an empty scope
+    vars.PushLocalScope();
+    vars.TopLocalScope()->SetString("p", "top");
+
+    CArchive writer;
+    writer.WriteObject(1, vars);
+    const std::vector<uint8_t> bytes = writer.Finish();
+    CVelmoraVariables loaded(ENCODING_UTF8);
+    CArchive reader(bytes);
+    ASSERT_FALSE(reader.ReadObject(1, loaded));
+    ASSERT_EQ(loaded.LocalScopes().size(), 3u);
+    // Under the empty scope the store answers, not the bottom scope.
+    for (const char* text : {"top", "store", "bottom", "store"}) {
+        EXPECT_EQ(loaded.GetString("p"), text);
+        loaded.PopLocalScope();
+    }
+}
+
 // A saved store applied over entries to reuse (another store's, or its
 // own) holds exactly the saved values afterwards, whatever it held before:
 // in order or not, with repeated names (the last winning), all as strings.
@@ -341,6 +472,9 @@
 TEST(Variables, CorruptArchiveLeavesAWorkingStore) {
     CVelmoraVariables vars;
     vars.SetInt("f.n", 7);
+    // Lets some of the cuts fall inside a scope. It has no x, which would hide the one set below.
+    vars.PushLocalScope();
+    vars.TopLocalScope()->SetString("0", "arg");
     CArchive writer;
     writer.WriteObject(1, vars);
     std::vector<uint8_t> bytes = writer.Finish();
@@ -354,6 +488,12 @@
         reader.ReadObject(1, loaded);
         loaded.SetInt("x", 1);
         EXPECT_EQ(loaded.GetInt("x"), 1);
+        // The stack of scopes has to work as well, whatever the load left on it.
+        loaded.PushLocalScope();
+        loaded.TopLocalScope()->SetInt("x", 2);
+        EXPECT_EQ(loaded.GetInt("x"), 2);
+        loaded.PopLocalScope();
+        EXPECT_EQ(loaded.GetInt("x"), 1);
     }
 }
 
